The scan cost benchmark times the structure check, the whole scan and HDF4's own info calls on one file of 2,000 data sets. One size cannot tell whether the check's cost grows in step with the number of data sets or faster, so a quadratic step could go unnoticed. Run each of the three benchmarks on files of 500, 1,000, 1,500 and 2,000 data sets, and report data sets per second and how well the times fit linear growth. The whole scan should fail its run if it stores a different number of records. Reported names will carry the size.

The benchmark exists to answer what the structure check costs against the scan it guards. At present it answers that for one size only: DataSetCount is 2000, the file name has 2000 written into it, and StructureCheck, WholeScan and Hdf4InfoCalls all take the same path from ManyDataSetsFile. Each benchmark therefore yields one time, in milliseconds, for one file.

One time says nothing about growth. Suppose, with numbers made up for illustration, that StructureCheck takes 10 ms on the 2,000-set file. If the check is linear, a file of 500 sets takes about 2.5 ms. If it compares every data set with every other, the same file takes about 0.6 ms, because a quarter of the sets means a sixteenth of the work. Both cases print the same 10 ms today. The check follows references between records before HDF4 may see the file, which is the kind of code where a lookup inside a loop can slip in, so growth is worth measuring.

I make the number of data sets the benchmark's argument. DenseRange from SetsStep to MostSets in steps of SetsStep gives 500, 1000, 1500 and 2000. I prefer it to Range with a multiplier, because Range fills in powers of the multiplier between its ends and would give uneven sizes such as 512 and 1024. DenseRange also keeps 2,000 as the largest size, so its time stays comparable with the single time of today, and no size goes beyond what the benchmark already asks of HDF4.

The file writer has to follow. ManyDataSetsFile holds its path in a function-local static initialised by a lambda, which can remember only one file. I replace the static with a std::map from the number of sets to the path, and write the file when the entry is still empty. A std::map keeps references to its elements valid when others are inserted, so returning a reference to the stored string stays safe. The path is stored only after SDend, so an entry with text in it always names a file that the writer has finished with.

The library calls a benchmark function several times while it settles on an iteration count, so writing the file at each call would be wasteful. The map keeps the present rule of one write per run, now for each size. The write also stays out of the measured time, since each function asks for its path before its State loop starts. A run that is filtered to one size writes only that file.

For the output I add a small helper, CountDataSets, which the three benchmarks call after their loops. It sets the items processed to iterations times Sets, which makes the library print a rate in data sets per second, and it sets the complexity argument to Sets. With a linear check the rate stays roughly level across the four sizes. With the quadratic one from my example it falls from about 800,000 per second at 500 sets to 200,000 at 2,000, which is easy to see.

The registrations also ask for Complexity with benchmark::oN. I considered letting the library choose the best-fitting curve, but over a fourfold range N and N log N look almost alike, and the choice could flip between runs. Fixing the curve gives a coefficient that can be compared from run to run, and the RMS line shows how badly proportional growth fits. The fit has no constant term, so a large fixed cost for opening a file also raises the RMS. The header comment therefore says only that a high RMS means the time is not proportional to the data sets.

A rate per data set is honest only if the work covered the number of sets it is divided by. WholeScan currently checks just that ScanHdfFile returns true, and the scan returns true as soon as at least one record is stored and nothing failed. I add a comparison of SdsCount with Sets in the same place. Every set in the file is a float32 array of rank 2, and the scan leaves coordinate variables out, so the two dimension scales should not add records and the counts should be equal. The comparison is one integer test per scan, which is negligible beside the scan itself.

That comparison uses SkipWithError inside the loop, as the failure branch beside it does, and it must not leave the loop early: VyrUtilLockFinish has to run for every VyrUtilLockStart. As an else branch in front of the finish, it keeps the lock pair balanced. The call to CountDataSets stands before FreeSdsEntries and touches only State, so the shutdown order does not change.

In Hdf4InfoCalls there is already a local Count, so I call the new value Sets in all three functions to keep the two apart. Count is what HDF4 reports for the file and probably includes the coordinate variables. The rate uses Sets, so the three benchmarks are divided by the same number and can be compared directly.

Some effects are visible to whoever runs this. The names become StructureCheck/500 to StructureCheck/2000, and likewise for the other two, with a BigO and an RMS line for each benchmark. A filter for StructureCheck still matches, but one anchored at the end of the bare name does not. A full run leaves four files in the temporary folder instead of one. Their values alone come to 5,000 sets of 4,096 bytes, about 20 MB against about 8 MB now.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All three benchmarks should list the four sizes, none should be reported as skipped, and each should end with its fit. The file for 2,000 sets keeps the name loadhdf-bench-2000.hdf, and the one for 500 sets is loadhdf-bench-500.hdf. If the SdsCount comparison ever fires, that is a finding about the scan or the written file, and not a reason to relax it.

@@ -1,7 +1,10 @@
-// What the structure check costs against the scan it guards, on a file of
-// 2,000 small data sets (float32 32x32, each with a label and a unit, all
-// sharing two dimensions with scales): the check alone, the whole scan (check
-// included), and HDF4's own info calls for the same data sets as the floor.
+// What the structure check costs against the scan it guards, and how both
+// grow with the file, on files of 500 to 2,000 small data sets (float32
+// 32x32, each with a label and a unit, all sharing two dimensions with
+// scales): the check alone, the whole scan (check included), and HDF4's own
+// info calls for the same data sets as the floor. Each reports data sets per
+// second and a linear fit over the file sizes; a high RMS there means that
+// the time is not proportional to the number of data sets.
 #include "addon/addon_entry.h"
 #include "catalogue/file_scan.h"
 #include "catalogue/structure_check.h"
@@ -13,20 +16,27 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int32 DataSetCount = 2000;
+// The files measured hold SetsStep data sets, twice that, and so on up to
+// MostSets.
+constexpr int32 SetsStep = 500;
+constexpr int32 MostSets = 2000;
 constexpr int32 Side = 32;
 
-// Written once per run, in the system's temporary folder.
-const std::string& ManyDataSetsFile() {
-    static const std::string Path = [] {
-        const std::string P =
-            (std::filesystem::temp_directory_path() / "loadhdf-bench-2000.hdf").string();
+// The file of Sets data sets: each size is written once per run, in the
+// system's temporary folder.
+const std::string& ManyDataSetsFile(int32 Sets) {
+    static std::map<int32, std::string> Written;
+    std::string& Path = Written[Sets];
+    if (Path.empty()) {
+        const std::string Name = "loadhdf-bench-" + std::to_string(Sets) + ".hdf";
+        const std::string P = (std::filesystem::temp_directory_path() / Name).string();
         const int32 File = SDstart(P.c_str(), DFACC_CREATE);
         if (File == FAIL)
             throw std::runtime_error("cannot write " + P);
@@ -34,7 +44,7 @@
         for (int32 I = 0; I < Side; ++I)
             Scale[size_t(I)] = float32(I) * 0.25f;
         int32 Dims[2] = {Side, Side}, Start[2] = {0, 0};
-        for (int32 I = 0; I < DataSetCount; ++I) {
+        for (int32 I = 0; I < Sets; ++I) {
             const int32 Sds =
                 SDcreate(File, ("set" + std::to_string(I)).c_str(), DFNT_FLOAT32, 2, Dims);
             for (int32 D = 0; D < 2; ++D) {
@@ -48,20 +58,30 @@
             SDendaccess(Sds);
         }
         SDend(File);
-        return P;
-    }();
+        Path = P;
+    }
     return Path;
 }
 
+// After the measured loop: every iteration went over Sets data sets. Gives
+// the rate per second and the size that the linear fit needs.
+void CountDataSets(benchmark::State& State, int32 Sets) {
+    State.SetItemsProcessed(State.iterations() * Sets);
+    State.SetComplexityN(Sets);
+}
+
 void StructureCheck(benchmark::State& State) {
-    const std::string& Path = ManyDataSetsFile();
+    const int32 Sets = int32(State.range(0));
+    const std::string& Path = ManyDataSetsFile(Sets);
     for (auto _ : State)
         if (!CheckHdfStructure(Path.c_str()).Sound)
             State.SkipWithError("the benchmark file was refused");
+    CountDataSets(State, Sets);
 }
 
 void WholeScan(benchmark::State& State) {
-    const std::string& Path = ManyDataSetsFile();
+    const int32 Sets = int32(State.range(0));
+    const std::string& Path = ManyDataSetsFile(Sets);
     VyrHost::Reset();
     ResetAddOnState();
     InitVyrAddOn();
@@ -70,8 +90,11 @@
         VyrUtilLockStart(AddOnID);
         if (!ScanHdfFile())
             State.SkipWithError("the scan failed");
+        else if (SdsCount != Sets)
+            State.SkipWithError("the scan stored another number of data sets");
         VyrUtilLockFinish(AddOnID);
     }
+    CountDataSets(State, Sets);
     FreeSdsEntries();
     VyrHost::SendStateChange(VYR_STATE_CHANGE_SHUTDOWN);
     VyrHost::Reset();
@@ -79,7 +102,8 @@
 
 // SDstart, then SDselect, SDgetinfo and SDendaccess for every data set.
 void Hdf4InfoCalls(benchmark::State& State) {
-    const std::string& Path = ManyDataSetsFile();
+    const int32 Sets = int32(State.range(0));
+    const std::string& Path = ManyDataSetsFile(Sets);
     for (auto _ : State) {
         const int32 File = SDstart(Path.c_str(), DFACC_READ);
         int32 Count = 0, Attributes = 0;
@@ -93,11 +117,21 @@
         }
         SDend(File);
     }
+    CountDataSets(State, Sets);
 }
 
-BENCHMARK(StructureCheck)->Unit(benchmark::kMillisecond);
-BENCHMARK(WholeScan)->Unit(benchmark::kMillisecond);
-BENCHMARK(Hdf4InfoCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(StructureCheck)
+    ->DenseRange(SetsStep, MostSets, SetsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(WholeScan)
+    ->DenseRange(SetsStep, MostSets, SetsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(Hdf4InfoCalls)
+    ->DenseRange(SetsStep, MostSets, SetsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
